In the bank window, the plaques and the round corner buttons (Informazioni, Impostazioni, Statistiche) light up under the mouse, but they go out reliably only when the pointer then moves over the bare background. If the pointer jumps straight to another control or out of the window, the button it left stays lit, and two neighbouring corner buttons can be lit together. A button should go out as soon as the pointer leaves it, when it is hidden, and when a modal window opens over the bank. Lighting, clicks, tooltips, accessible names, shortcuts and dragging should stay as they are.

The corner buttons are pairs of labels. `pictAbout`, `pictImpostazioni` and `pictStatistiche` hold the lit pictures and start hidden, and a transparent `EtichettaPulsante` on top of each one shows its picture on every mouse move. Nothing in the label takes the picture away again. The only code that does is `frmBank::mouseMoveEvent`, which hides all three pictures when the window itself receives a move.

The plaques follow the same pattern. `PulsanteBanca::Sopra` calls `Illumina`, and the lit plaque goes out through `Spegni`, which runs from the window's own moves and from `SopraSfondo` of the withdrawal panel. Both mean that the pointer is over bare background. So the code relies on the pointer crossing some background after it leaves a button, and a fast pointer does not have to, because mouse moves arrive as samples and not as a continuous line.

The corner shows this best. `RettStatistiche` starts at x 716 and is 21 wide, so it covers 716 to 736, while `RettImpostazioni` starts at 740. The background between them is 3 pixels wide. Take one move at window position (730, 30) and the next at (745, 30). Under the present lines the first shows `pictStatistiche`, the second shows `pictImpostazioni`, and the window never gets a move of its own, so both stay visible.

A second input is the pointer leaving from `buttAbout` over the top edge. That button starts 21 pixels below the edge, so a quick flick from (770, 30) can land outside the window with no move in between. `pictAbout` then stays shown until the mouse comes back and crosses the background. With the new lines, the Leave event that Qt sends to `buttAbout` hides the picture at once. In the first example, `buttStatistiche` gets its Leave before `buttImpostazioni` gets its move, so only `pictImpostazioni` remains.

The cure is to react to leaving rather than to wait for a move elsewhere. I add a small `QObject`, `GuardiaUscita`, which installs itself as an event filter on one widget and calls a function on `QEvent::Leave` or `QEvent::Hide`. It returns false, so the widget still receives the event. It is a child of the widget it watches, so nobody has to keep a pointer to it.

I considered overriding `leaveEvent` in `EtichettaPulsante`, which would serve the corner buttons. It would not serve the plaques, because `PulsanteBanca` is declared in its own header and has no signal for the pointer going away. `frmBank` does not declare an `eventFilter` either, so the window cannot be the filter without a header change. One watcher used for both kinds of button keeps the rule in a single place.

Hide matters as well as Leave because `Command1` and `Command3` sit on the withdrawal panel, which disappears when one of them is pressed. The pressed plaque is normally the lit one, and it should not be lit when the panel next opens. Reacting to Hide settles this without depending on whether a Leave arrives at that moment.

For a plaque, the watcher calls `Spegni` only when `PulsanteAcceso` is that same plaque. Without the comparison, a late event from one plaque could put out another that has just been lit. When the pointer passes straight from one plaque to the next, the first gets its Leave and goes out, and then the `Sopra` of the second lights it through `Illumina`.

`Spegni` becomes the one place that puts out everything the mouse has lit, so it now hides the three corner pictures before it deals with the plaque. `mouseMoveEvent` can then call it instead of repeating the three `hide` calls. One detail there needs care: a move that finds a lit plaque only puts it out, and the drag waits for the next move. Since `Spegni` clears `PulsanteAcceso`, I record whether a plaque was lit before the call and return on that, so dragging behaves as it does now. I keep the cleanup on background moves, because it costs nothing and covers a move delivered without a Leave.

Modal windows are a separate case. Ctrl+H opens the statistics from the keyboard while the pointer may be resting on a plaque, and that plaque would stay lit behind the new window. `frmBank::event` already handles `WindowUnblocked` to take the keyboard back, so handling `WindowBlocked` beside it with a call to `Spegni` is the natural counterpart. I prefer this to relying on Qt to send a Leave to a blocked window in every situation.

The watcher also brings a lifetime question. `QDialog`'s destructor hides a dialog that is still visible, and by then the `frmBank` part of the object is already destroyed. The Hide events sent to the plaques would then call `Spegni` through a captured `this` that is no longer a whole `frmBank`. Calling `hide()` in `~frmBank` makes those events arrive while the members are still valid. On a window that is already hidden, the call has no visible effect.

The three corner blocks in `CreaControlli` repeat the same steps with different values, and each would now need a watcher too. I put the steps in a local lambda, `angolo`, which creates the picture, hides it, creates the button over it and attaches the watcher. The object names, geometries, tooltips and accessible names keep their values. `buttStatistiche` still gets its accessible name separately, because it omits the shortcut that its tooltip shows. The picture is created before its button, so the transparent label stays on top.

The plaques are handled the same way. The `Sopra` connection moves from the `pulsante` lambda to the loop that already connects `Command1` and `Command3`, and that loop now goes over all seven plaques. Each gets its connection and its watcher together, so a plaque cannot be given one without the other. The handlers for `clicked` are untouched.

A test should send a move to `buttStatistiche`, then a Leave to it and a move to `buttImpostazioni`, and expect only `pictImpostazioni` to be visible. Another should light `NuovoConto`, send it a Leave, and expect `PulsanteAcceso` to be null and the picture to be the one from `pButtonOff`. It is also worth checking that a Leave sent to an unlit plaque leaves the lit one alone, that `WindowBlocked` puts everything out, that hiding the withdrawal panel puts out a lit `Command1`, and that deleting a visible bank with a lit plaque is safe.

@@ -82,6 +82,27 @@
     return c;
 }
 
+// Watches a widget that lights up under the mouse, and calls uscita when the pointer leaves the
+// widget or the widget is hidden. The mouse can jump from a button straight to another control or
+// out of the window, and the window then gets no move of its own to put the button out.
+// The widget watched is its parent and deletes it.
+class GuardiaUscita : public QObject {
+  public:
+    GuardiaUscita(QWidget* sorvegliato, std::function<void()> uscita)
+        : QObject(sorvegliato), uscita(std::move(uscita)) {
+        sorvegliato->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            uscita();
+        // Returns false so the event still reaches the widget.
+        return false;
+    }
+
+  private:
+    std::function<void()> uscita;
+};
+
 // A label used as a button: it tells when the mouse is over it and when it is clicked, and
 // Tab, Space and Enter work it as well.
 class EtichettaPulsante : public QLabel {
@@ -113,8 +134,8 @@
         else
             QLabel::keyPressEvent(e);
     }
-    // Every move over the label calls sopra, which shows the matching corner picture. The window's
-    // own mouseMoveEvent hides it again.
+    // Every move over the label calls sopra, which shows the matching corner picture. The label's
+    // GuardiaUscita hides it again, and so does frmBank::Spegni.
     void mouseMoveEvent(QMouseEvent*) override { sopra(); }
     void mousePressEvent(QMouseEvent*) override { premuto = true; }
     // Clicks only when the press was on this label and the release is still inside it. Dragging
@@ -195,7 +216,11 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-frmBank::~frmBank() = default;
+// Hidden here, while the window is still whole: QDialog's destructor would hide it later, and the
+// plaques' Hide events would then call Spegni on a window already partly destroyed.
+frmBank::~frmBank() {
+    hide();
+}
 
 void frmBank::CreaControlli() {
     using namespace DisegnoBanca;
@@ -241,7 +266,6 @@
         auto* b = new PulsanteBanca(tag, nome, this);
         b->setGeometry(
             QRect(QPoint(Banca::PulsantiX, Banca::PulsantiY[riga]), Banca::DimensionePulsante));
-        connect(b, &PulsanteBanca::Sopra, this, [this, b] { Illumina(b); });
         return b;
     };
     NuovaPartita = pulsante(0, QStringLiteral("NuovaPartita"), 0);
@@ -258,39 +282,37 @@
     connect(Classifica, &QAbstractButton::clicked, this, &frmBank::Classifica_Click);
     connect(Esci, &QAbstractButton::clicked, this, &frmBank::Esci_Click);
 
-    pictAbout = new QLabel(this);
-    pictAbout->setGeometry(Banca::RettAbout);
-    pictAbout->setPixmap(QPixmap::fromImage(DisegniBanca().pictAbout));
-    pictAbout->hide();
-    // The picture label starts hidden. The transparent EtichettaPulsante on top of it shows the
-    // picture under the mouse and emits the request on a click.
-    buttAbout = new EtichettaPulsante(
-        this, [this] { pictAbout->show(); }, [this] { emit InformazioniRichieste(); });
-    buttAbout->setObjectName(QStringLiteral("buttAbout"));
-    buttAbout->setGeometry(Banca::RettAbout);
-    buttAbout->setToolTip(tr("Informazioni"));
-    buttAbout->setAccessibleName(tr("Informazioni"));
-    pictImpostazioni = new QLabel(this);
-    pictImpostazioni->setGeometry(Banca::RettImpostazioni);
-    pictImpostazioni->setPixmap(QPixmap::fromImage(DisegniBanca().pictImpostazioni));
-    pictImpostazioni->hide();
-    buttImpostazioni = new EtichettaPulsante(
-        this, [this] { pictImpostazioni->show(); }, [this] { emit ImpostazioniRichieste(); });
-    buttImpostazioni->setObjectName(QStringLiteral("buttImpostazioni"));
-    buttImpostazioni->setGeometry(Banca::RettImpostazioni);
-    buttImpostazioni->setToolTip(tr("Impostazioni (Ctrl+,)"));
-    buttImpostazioni->setAccessibleName(tr("Impostazioni (Ctrl+,)"));
+    // A corner button. The picture label starts hidden. The transparent EtichettaPulsante on top
+    // of it shows the picture while the mouse is over it and calls clic on a click. testo is both
+    // the tooltip and the accessible name.
+    auto angolo = [this](QLabel*& figura, const QRect& dove, const QImage& immagine,
+                         const QString& nome, const QString& testo, std::function<void()> clic) {
+        figura = new QLabel(this);
+        figura->setGeometry(dove);
+        figura->setPixmap(QPixmap::fromImage(immagine));
+        figura->hide();
+        auto* b = new EtichettaPulsante(this, [figura] { figura->show(); }, std::move(clic));
+        b->setObjectName(nome);
+        b->setGeometry(dove);
+        b->setToolTip(testo);
+        b->setAccessibleName(testo);
+        new GuardiaUscita(b, [figura] { figura->hide(); });
+        return b;
+    };
+    buttAbout = angolo(pictAbout, Banca::RettAbout, DisegniBanca().pictAbout,
+                       QStringLiteral("buttAbout"), tr("Informazioni"),
+                       [this] { emit InformazioniRichieste(); });
+    buttImpostazioni =
+        angolo(pictImpostazioni, Banca::RettImpostazioni, DisegniBanca().pictImpostazioni,
+               QStringLiteral("buttImpostazioni"), tr("Impostazioni (Ctrl+,)"),
+               [this] { emit ImpostazioniRichieste(); });
     auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(scorciatoia, &QShortcut::activated, this, &frmBank::ImpostazioniRichieste);
-    pictStatistiche = new QLabel(this);
-    pictStatistiche->setGeometry(Banca::RettStatistiche);
-    pictStatistiche->setPixmap(QPixmap::fromImage(DisegniBanca().pictStatistiche));
-    pictStatistiche->hide();
-    buttStatistiche = new EtichettaPulsante(
-        this, [this] { pictStatistiche->show(); }, [this] { ApriStatistiche(); });
-    buttStatistiche->setObjectName(QStringLiteral("buttStatistiche"));
-    buttStatistiche->setGeometry(Banca::RettStatistiche);
-    buttStatistiche->setToolTip(tr("Statistiche e storico del conto (Ctrl+H)"));
+    buttStatistiche =
+        angolo(pictStatistiche, Banca::RettStatistiche, DisegniBanca().pictStatistiche,
+               QStringLiteral("buttStatistiche"), tr("Statistiche e storico del conto (Ctrl+H)"),
+               [this] { ApriStatistiche(); });
+    // Its spoken name leaves the shortcut out.
     buttStatistiche->setAccessibleName(tr("Statistiche e storico del conto"));
     auto* statistiche = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(statistiche, &QShortcut::activated, this, [this] { ApriStatistiche(); });
@@ -310,8 +332,16 @@
     connect(containerCodice, &ContainerCodice::Chiuso, this, &frmBank::AbilitaComandi);
     containerPrelievo = new ContainerPrelievo(this);
     ContainerPrelievo* cp = containerPrelievo;
-    for (PulsanteBanca* b : {cp->Command1, cp->Command3})
+    // Every plaque, the panel's two included, is lit by the mouse over it and goes out when the
+    // pointer leaves it or the plaque is hidden. One that is not lit leaves the lit one alone.
+    for (PulsanteBanca* b : {NuovaPartita, NuovoConto, EliminaConto, Classifica, Esci,
+                             cp->Command1, cp->Command3}) {
         connect(b, &PulsanteBanca::Sopra, this, [this, b] { Illumina(b); });
+        new GuardiaUscita(b, [this, b] {
+            if (PulsanteAcceso == b)
+                Spegni();
+        });
+    }
     connect(cp, &ContainerPrelievo::SopraSfondo, this, &frmBank::Spegni);
     connect(cp->Command1, &QAbstractButton::clicked, this, &frmBank::ConfermaPrelievo);
     // Marked as cancelled before the shared handler, so ConfermaPrelievo hides the panel whatever
@@ -510,7 +540,10 @@
     PulsanteAcceso = pulsante;
 }
 
+// Puts out whatever the mouse has lit: the corner pictures and the lit plaque.
 void frmBank::Spegni() {
+    for (QLabel* figura : {pictAbout, pictImpostazioni, pictStatistiche})
+        figura->hide();
     if (!PulsanteAcceso)
         return;
     PulsanteAcceso->ImpostaImmagine(DisegniBanca().pButtonOff[PulsanteAcceso->Tag]);
@@ -565,6 +598,10 @@
     // Activation records the position, as the end of a drag does.
     if (e->type() == QEvent::WindowActivate)
         RegistraPosizione();
+    // A modal window opens over the bank, perhaps from the keyboard with the pointer resting on
+    // a button: the button would stay lit behind it.
+    if (e->type() == QEvent::WindowBlocked)
+        Spegni();
     // A modal window over the bank has closed (a message box, the leaderboard, the
     // information window): without a window manager that hands the keyboard back, Enter
     // and Escape would reach nothing until the player clicked the bank.
@@ -633,14 +670,12 @@
 }
 
 void frmBank::mouseMoveEvent(QMouseEvent* e) {
-    pictAbout->hide();
-    pictImpostazioni->hide();
-    pictStatistiche->hide();
     // While a plaque is lit, a move only puts it out, and the drag waits for the next move.
-    if (PulsanteAcceso) {
-        Spegni();
-        return;
-    }
+    // Spegni clears PulsanteAcceso, so it is read first.
+    const bool eraAcceso = PulsanteAcceso != nullptr;
+    Spegni();
+    if (eraAcceso)
+        return;
     if (spostaFinestra) {
         // The anchor is in window coordinates, so moving the window by the pointer's offset from
         // it keeps the same point under the cursor.
